The numbers of a board dealt by values (和, 差 and 商) are worked out during play, and the build does not check that they suit the board. A wider target range or a changed value rule could deal a number equal to the empty-cell mark, or too few or too many numbers, and the mistake would only surface in some games. We want the build to fail when any target that can be drawn breaks this at any level. The partner rule for 積 should also sit with those of the other operations. The same random draws must still deal the same boards.

Dealing by values rests on two assumptions. The numbers placed must be as many as the active board has cells, because `placeValue` draws cells until it hits an empty one. And no number may equal `emptyCell`, because a cell holding that value reads as a cell without a block. The comment on `placeValue` states the first assumption, but nothing in the dealing code checks either of them.

The reason they go unchecked is where the arithmetic lives. `dealByValues` draws the tens and units, builds the target, flips its sign, works out `low` and `high`, makes the exception for 商 and places the numbers, all in one member function. The bounds exist only as locals in the middle of a deal, so no other code can ask which values a given target leads to.

The present numbers are safe. Take 和 with a spread of 7, which is probably that of the largest level, and the target 39. `floorHalf` gives 19, so the values run from -26 to -12 and their partners from 65 down to 51. For the target -39 the half is -20, the values run from 13 to 27 and the partners from -52 down to -66. `emptyCell` is 100, so there is room, but nobody reading the draw of the tens would know how much.

The room is easy to use up. If someone raised the tens from 3 to 6, the target 69 would become possible. Its half is 34, so with a spread of 7 the values run from -41 to -27, and the value -31 has the partner 100. Today that compiles. The board would then get a number that looks like an empty cell, in the few games that draw such a target. With the check in place, the same change to `highestTens` stops the build.

I want this settled at compile time rather than by an assertion during a deal. The possible targets are few: three tens, nine units, one or two digits and two signs. Walking all of them for each row of `levelTable` is cheap for the compiler. An assertion in `placeValue` would fire only when the unlucky target happened to be drawn, which is the very weakness I am trying to remove.

For that the rule has to be a pure function. `valuesFor` takes the operation, the spread and the target and returns a `ValueRange`, and `targetSize` does the same for the tens, units and digits. `floorHalf` and `partnerOf` need nothing but `constexpr`. Both the deal and the check call these functions, and that matters most: a check with its own copy of the formula could stay green while the real one drifted.

The limits of the draw need names for the same reason. The literals 3 and 9 in the two calls of `pick` become `highestTens` and `highestUnits`, and the loops of the check use the same constants. Widening the draw therefore widens the check without anyone having to remember it.

The zero rule of 商 is the delicate part of the range. Zero is left out and the top moves up by one, but only when zero lies in the range. For the target 9 and a spread of 7 the half is 4, so the range -11 to 3 becomes -11 to 4 without zero, which is 15 values with partners from -99 to 36. For -9 the range -2 to 12 becomes -2 to 13, again 15 values, with partners from 18 down to -117. `valuesFor` keeps the condition as it is, and the check counts what is really dealt rather than trusting a formula for the count.

`dealFits` counts two numbers per value, times `pairsPerValue`, and compares the sum with `rowCount` times `colCount`. It also rejects a value or a partner equal to `emptyCell`. I compare for equality and do not demand that everything stays below 100, because -117 is a legitimate partner today and the mark is one exact value.

The check tries 商 with one digit only, since the game settings keep that operation at １桁. 和 and 差 are tried with both digit counts. With one digit the tens drop out of `targetSize`, so the loops repeat some targets. That is harmless, and it keeps the loops in the same form as the draw.

`partnerOf` has a trap that I want gone as well. Its default branch multiplies, which is right for 商, but 積 would fall into the same branch and get a product where it needs a quotient. `dealProducts` avoids this by dividing on its own. With a case for `opProduct` the function answers for all four operations, and `dealProducts` can use it. For a target of 12 and a factor of 3 both forms give 4, and for -12 both give -4.

The factors of 積 stay outside the compile-time check. They come from `state.productTable`, which is a member of the running game and not a constant that this code could evaluate while compiling. The number of factors per level is probably covered already where the level table is defined, by `dealsFillTheBoard`, so the comment on `placeValue` points there for 積 and to `everyDealFits` for the rest.

The order of the random draws has to stay exactly as it is, since the random source can be scripted and tests of the deal probably do so. Tens, units and sign are still drawn in that order, and under 積 the table row still comes before the sign. I keep `tens` and `units` as separate statements, because two draws inside one argument list would have no fixed order. `withDrawnSign` makes one draw and compares it with `negativeTargetShare` in the same way, and the target caption is still set before the first number is placed.

The new rule is tested by compiling, because `static_assert(everyDealFits())` evaluates it in each build. For run time, a scripted deal under 商 whose range contains zero is the case most worth pinning, with the target 9 checked for values that skip zero and reach 4. A scripted deal under 積 with a negative target would pin the signs of the partners. Neither should behave differently from today, so existing expectations should hold without being touched.

@@ -1,4 +1,5 @@
 // Dealing a new board: the target, the values and their partners at random empty cells.
+// That the numbers dealt by values suit the board of each level is checked while compiling.
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double negativeTargetShare = 0.7;
+// A target is drawn with 1..highestTens tens, which count with ２桁 only, and 1..highestUnits.
+constexpr int highestTens = 3;
+constexpr int highestUnits = 9;
 
 // 和： and a number.
 std::string targetCaption(int operation, int target) {
@@ -21,18 +25,82 @@
 // A random pick among n possibilities.
 int pick(RandomSource& random, int n) { return static_cast<int>(std::floor(random.next() * n)); }
 
-int floorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+// The target of the given size, negative in negativeTargetShare of the draws.
+int withDrawnSign(RandomSource& random, int size) {
+    return random.next() < negativeTargetShare ? -size : size;
+}
 
-int partnerOf(int operation, int value, int target) {
+constexpr int targetSize(int tens, int units, int digits) {
+    return tens * 10 * (digits - 1) + units;
+}
+
+constexpr int floorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+constexpr int partnerOf(int operation, int value, int target) {
     switch (operation) {
         case opSum:
             return target - value;
         case opDifference:
             return value - target;
+        case opProduct:
+            return target / value;
         default:
             return value * target;
     }
 }
+
+// The values dealt for a target, from low to high; partnerOf gives the other half of the deal.
+struct ValueRange {
+    int low;
+    int high;
+    bool withoutZero;
+
+    constexpr bool leavesOut(int value) const { return withoutZero && value == 0; }
+};
+
+constexpr ValueRange valuesFor(int operation, int spread, int target) {
+    const int half = floorHalf(target);
+    ValueRange values{-spread - half, spread - half, operation == opQuotient};
+    // 商 leaves 0 out (its partner would be 0 too) and takes one value more at the top instead.
+    if (values.withoutZero && values.low <= 0 && 0 <= values.high) {
+        ++values.high;
+    }
+    return values;
+}
+
+// Whether the deal for `target` has one number for each cell of the level's board, and none
+// that would read as an empty cell.
+constexpr bool dealFits(const Level& level, int operation, int target) {
+    const ValueRange values = valuesFor(operation, level.levelCode, target);
+    int numbers = 0;
+    for (int value = values.low; value <= values.high; ++value) {
+        if (values.leavesOut(value)) continue;
+        if (value == emptyCell || partnerOf(operation, value, target) == emptyCell) return false;
+        numbers += 2 * level.pairsPerValue;
+    }
+    return numbers == level.rowCount * level.colCount;
+}
+
+// Whether that holds at each level for every target dealByValues can draw.
+constexpr bool everyDealFits() {
+    for (const Level& level : levelTable) {
+        for (int tens = 1; tens <= highestTens; ++tens) {
+            for (int units = 1; units <= highestUnits; ++units) {
+                for (int digits = 1; digits <= 2; ++digits) {
+                    const int size = targetSize(tens, units, digits);
+                    for (const int target : {size, -size}) {
+                        if (!dealFits(level, opSum, target)) return false;
+                        if (!dealFits(level, opDifference, target)) return false;
+                        // 商 is played with １桁 only.
+                        if (digits == 1 && !dealFits(level, opQuotient, target)) return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyDealFits());
 
 }  // namespace
 
@@ -57,27 +125,16 @@
 }
 
 void Game::dealByValues() {
-    const int tens = pick(random_, 3) + 1;
-    const int units = pick(random_, 9) + 1;
-    int target = tens * 10 * (settings.digits - 1) + units;
-    if (random_.next() < negativeTargetShare) {
-        target = -target;
-    }
+    const int tens = pick(random_, highestTens) + 1;
+    const int units = pick(random_, highestUnits) + 1;
+    const int target = withDrawnSign(random_, targetSize(tens, units, settings.digits));
     state.target = static_cast<std::int16_t>(target);
     view_.setTargetCaption(targetCaption(settings.operation, target));
 
-    const int spread = settings.levelCode;
-    const int half = floorHalf(target);
-    const bool quotient = settings.operation == opQuotient;
-    int low = -spread - half;
-    int high = spread - half;
-    // 商 leaves 0 out (its partner would be 0 too) and takes one value more at the top instead.
-    if (quotient && low <= 0 && 0 <= high) {
-        ++high;
-    }
+    const ValueRange values = valuesFor(settings.operation, settings.levelCode, target);
     const int repeats = level().pairsPerValue;
-    for (int value = low; value <= high; ++value) {
-        if (quotient && value == 0) {
+    for (int value = values.low; value <= values.high; ++value) {
+        if (values.leavesOut(value)) {
             continue;
         }
         for (int n = 0; n < repeats; ++n) {
@@ -89,10 +146,7 @@
 
 void Game::dealProducts() {
     const auto& factors = state.productTable[static_cast<std::size_t>(pick(random_, 16))];
-    int target = factors[0];
-    if (random_.next() < negativeTargetShare) {
-        target = -target;
-    }
+    const int target = withDrawnSign(random_, factors[0]);
     state.target = static_cast<std::int16_t>(target);
     view_.setTargetCaption(targetCaption(opProduct, target));
 
@@ -101,13 +155,13 @@
         const int factor = factors[static_cast<std::size_t>(j)];
         for (int n = 0; n < 2; ++n) {
             placeValue(static_cast<std::int16_t>(factor));
-            placeValue(static_cast<std::int16_t>(target / factor));
+            placeValue(static_cast<std::int16_t>(partnerOf(opProduct, factor, target)));
         }
     }
 }
 
 // Draws cells until an empty one is hit; as many values are placed as the active board has
-// cells, so one is always left.
+// cells (see everyDealFits, and dealsFillTheBoard for 積), so one is always left.
 void Game::placeValue(std::int16_t value) {
     int column = 0;
     int row = 0;
